The console tests leave parts of the documented behaviour unchecked. They should also cover choosing English explicitly under a German desktop, telling an unknown language name from English, a setting changed after shutdown, the data folder without a home, the creation of folders, the run after a failed settings write, the code of a second reset request, and a start without a reset code. The restart command line is tested through hand-built character arrays, which makes further cases tedious, so those checks should become easy to extend and gain some. The existing checks must keep their strength, and the program itself must not change.

The console interface promises more than these tests hold it to. The present checks pin the usual paths, but several promises sit just beside them and could break unnoticed. Other test programs probably touch a few of these points, yet this is where the console's own contract belongs. I therefore want to extend these tests and leave the platform alone.

The clearest gap is the language option. The test sets LC_ALL to a German locale and then asks for language 2, and later for 4 on a headless start. The coding runs from 0 to 5, with 0 for English and -1 meaning that the locale decides. A start that tested the option with "greater than zero" would pass both checks and still ignore a player who asks for English on a German desktop. Such a start would give 1, so I add an offscreen start with language 0 that must give 0.

A related ambiguity is in the lookup of names. The platform's internal header declares LanguageFromLocaleName, which returns 0 to 5 for a known name and -1 for any other. A start can't show the difference, because an unknown locale ends up as English as well. Asked directly, "en_GB.UTF-8" must give 0 while "pt_BR.UTF-8", "dexx" and the empty string must give -1. I leave "C" and "POSIX" out of the direct table, because the declaration doesn't say plainly whether they count as English or as unknown.

The test setter for the language is documented to take 0 to 5 and to ignore anything else. Today it is tried with 5 and with 9. Nine is far from the limit, so a bound that is off by one would pass, and a negative number isn't tried at all. Looping over the six valid values and then over -1, 6 and 9 covers both edges. The loop over valid values ends at 5, so the later expectation that 5 stays in place still means what it means today.

For the EuRGB60 setting, the platform states that settings changed after Shutdown are not kept, since the headless backends answer then. The present test shows that a headless run leaves the file alone, but not that a late change after a real run does. The new case sets true in an offscreen run, shuts down, sets false and reads the file. The first line must still be "eurgb60=1", and the next offscreen start must report true. Checking both separates a file that was wrongly rewritten from a value that was wrongly carried over in memory.

The unwritable folder test stops once the setting is seen to be on for the current run. The other half of that promise is that nothing was stored. Starting again with the same environment must report false, because there is no file under that /proc path to read. This also guards against a start that keeps the old value in memory when it finds no settings file.

The folder test ends with the configuration folder being empty when there is neither HOME nor XDG_CONFIG_HOME. At that point XDG_DATA_HOME is still "/data", so the data folder must be "/data/moxolar" even without a home. Once that variable is unset too, the data folder must be empty. I then restore HOME and set both XDG variables to empty strings. An empty string is not an absolute path, so both folders must fall back to their places under /home/player.

MakeFolders is described as mkdir -p with owner-only permissions, returning true when the folder exists afterwards. I give it a case of its own. It creates three missing levels and checks that the last one is a directory with no group or other permission bits. Calling it again must succeed and leave a file inside intact. When a regular file stands where a parent folder is needed, it must return false and the file must keep its text.

I check the permission bits by masking out the group and other bits instead of comparing with 0700. A parent folder can pass on a set-group-ID bit, and an unusual umask can take away owner bits, and neither matters to the promise. I also check only the last level, because the wording doesn't say outright that the intermediate folders get the same mode.

On the reset side, the documentation says that a later request changes nothing. The headless test records code 50 without the menu, so I follow it with a request for code 3 with the menu and expect 50 and false to remain. After that run, a start with plain headless options must report code 0, which is the power-on value, although the previous run was started with 60. FinishReset is still called with the same seven words and must still return 0.

The restart command line needs a rewrite more than another addition. The present test declares a0 to a6, then b0, b2 and b3, then c0 to c4, and passes each word count by hand. It also collects pointers into a vector of strings for the parse. A new case means another set of arrays and another number to keep right. A small CommandLine class can own the words, hand out writable pointers and end them with a null, as main receives them. I delete its copy operations, because a copied object's pointers would still lead into the source object's strings.

With that, most cases become rows that list the words given and the words kept, and the test appends "--reset-code" and "50" itself. The row with both spellings still expects the same six words. New rows cover a line without options, a line without an old code, an old code that stands before another option, and an option whose value is in the same word. That last one is worth having: for "moxolar --screenshot-dir=shots --reset-code 4", a filter that always skipped the word after --screenshot-dir would keep the old code. The correct result is "moxolar --screenshot-dir=shots --reset-code 50".

The loop over options that take a value stays separate, because it is the same case repeated with different option names. For "--disc" followed by "--reset-code" and "--windowed" it still expects all four words, with "--reset-code 9" after them. The parse check also stays, with the folder named "--reset-code" and the final code 9. I add a second restart from the already restarted line. With code 50 it must give five words ending in 50, which shows that repeated resets don't make the command line grow.

Two tests also read the first line of the settings file with the same three statements, and my new cases need that as well. A FirstLine helper replaces them without changing the expected text. If the file can't be read it returns an empty string, so a missing file fails the comparison, as it does now. CommandLine moves its vector into place, so the utility header has to be included. The expectations I add follow from the documented interface or from neighbouring checks, so the program should satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -66,6 +67,33 @@
     plat::Shutdown();
     return language;
 }
+
+// The first line of a text file without its line feed; empty when the file can't be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A command line as main gets it: writable words with a null after the last one. The pointers
+// lead into words_, so a copy would point into the object it was made from; hence no copies.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    // Leaves out the closing null, as main's count does.
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 TEST(ConsoleLanguage, ComesFromTheDesktopLocale) {
     // In the three variables null means unset, while "" means set but empty.
@@ -110,6 +138,30 @@
     }
 }
 
+// A start turns a locale it doesn't know into English, so only the lookup itself can show that
+// an unknown name is told from an English one.
+TEST(ConsoleLanguage, AnUnknownNameIsNotTakenForEnglish) {
+    struct Case {
+        const char* name;
+        int language;
+    };
+    const Case cases[] = {
+        {"en", 0},
+        {"de", 1},
+        {"fr", 2},
+        {"es", 3},
+        {"it", 4},
+        {"nl", 5},
+        {"en_GB.UTF-8", 0},
+        {"fr_CA.UTF-8", 2},
+        {"it_IT@euro", 4},
+        {"pt_BR.UTF-8", -1},
+        {"dexx", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::detail::LanguageFromLocaleName(c.name), c.language) << c.name;
+}
+
 TEST(ConsoleLanguage, TheOptionWinsAndHeadlessIgnoresTheLocale) {
     Env env;
     env.Set("LC_ALL", "de_DE.UTF-8");
@@ -117,6 +169,9 @@
     // The locale above would give 1, so getting 2 can only come from the option.
     o.language = 2;
     EXPECT_EQ(LanguageAtStart(o), 2);
+    // English is 0 and a choice like the others; only -1 leaves the language to the locale.
+    o.language = 0;
+    EXPECT_EQ(LanguageAtStart(o), 0) << "English asked for on a German desktop";
     // LC_ALL is still de_DE here, yet the result is 0 and not 1.
     EXPECT_EQ(LanguageAtStart(plattest::HeadlessOptions()), 0) << "tests see the same language everywhere";
     o = plattest::HeadlessOptions();
@@ -124,12 +179,16 @@
     EXPECT_EQ(LanguageAtStart(o), 4);
     std::string err;
     ASSERT_TRUE(plat::Init(plattest::HeadlessOptions(), err));
-    plat::testing::SetConsoleLanguage(5);
-    EXPECT_EQ(plat::ConsoleLanguage(), 5);
-    // A number outside the known languages leaves the previous choice, 5, in place instead of
-    // falling back to 0.
-    plat::testing::SetConsoleLanguage(9);
-    EXPECT_EQ(plat::ConsoleLanguage(), 5) << "not a console language";
+    for (int language = 0; language <= 5; ++language) {
+        plat::testing::SetConsoleLanguage(language);
+        EXPECT_EQ(plat::ConsoleLanguage(), language);
+    }
+    // A number outside the known languages leaves the previous choice, 5 from the end of the loop
+    // above, in place instead of falling back to 0. -1 and 6 are the nearest ones on each side.
+    for (int other : {-1, 6, 9}) {
+        plat::testing::SetConsoleLanguage(other);
+        EXPECT_EQ(plat::ConsoleLanguage(), 5) << other << " is not a console language";
+    }
     plat::Shutdown();
 }
 
@@ -167,10 +226,24 @@
     EXPECT_FALSE(plat::ConsoleEuRgb60());
     plat::SetConsoleEuRgb60(false);
     plat::Shutdown();
-    std::ifstream in(plat::ConsoleSettingsPath());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "eurgb60=1");
+    EXPECT_EQ(FirstLine(plat::ConsoleSettingsPath()), "eurgb60=1");
+}
+
+// After Shutdown the headless backends answer, so a setting changed then reaches no file.
+TEST(ConsoleSettings, AChangeAfterShutdownIsNotKept) {
+    moxtest::TempDir tmp;
+    Env env;
+    env.Set("XDG_CONFIG_HOME", tmp.path().c_str());
+    std::string err;
+    ASSERT_TRUE(plat::Init(plattest::OffscreenOptions(), err)) << err;
+    plat::SetConsoleEuRgb60(true);
+    plat::Shutdown();
+    plat::SetConsoleEuRgb60(false);
+    EXPECT_EQ(FirstLine(plat::ConsoleSettingsPath()), "eurgb60=1");
+    // The next run goes by the file and not by the value set in between.
+    ASSERT_TRUE(plat::Init(plattest::OffscreenOptions(), err)) << err;
+    EXPECT_TRUE(plat::ConsoleEuRgb60());
+    plat::Shutdown();
 }
 
 // What the real console reads from each kind of settings file. A device or a FIFO would spin or
@@ -252,10 +325,7 @@
     // is_symlink looks at the entry itself and not at its target, so this also catches a planted
     // link that was renamed to console.cfg.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "eurgb60=1");
+    EXPECT_EQ(FirstLine(path), "eurgb60=1");
     // Nothing is left behind but the file and the planted links.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(plat::UserConfigFolder())) {
@@ -286,6 +356,37 @@
     // With neither variable there is no base to build on; the result is empty rather than a path
     // such as "/.config/moxolar" at the root.
     EXPECT_EQ(plat::UserConfigFolder(), "");
+    // XDG_DATA_HOME is still /data, and an absolute path needs no HOME.
+    EXPECT_EQ(plat::UserDataFolder(), "/data/moxolar");
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(plat::UserDataFolder(), "");
+    // An empty value is no absolute path either, so both fall back to HOME.
+    env.Set("HOME", "/home/player");
+    env.Set("XDG_CONFIG_HOME", "");
+    env.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(plat::UserConfigFolder(), "/home/player/.config/moxolar");
+    EXPECT_EQ(plat::UserDataFolder(), "/home/player/.local/share/moxolar");
+}
+
+TEST(ConsoleSettings, FoldersAreMadeForTheOwnerAlone) {
+    moxtest::TempDir tmp;
+    // None of the three levels exists yet.
+    const std::string folder = tmp.path() + "/a/b/moxolar";
+    ASSERT_TRUE(plat::MakeFolders(folder));
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Only the bits of the group and of others are looked at, because a set-group-ID bit may come
+    // from the parent folder.
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    // A folder that is there already is a success, and what it holds stays.
+    tmp.Write("a/b/moxolar/console.cfg", "eurgb60=1\n");
+    EXPECT_TRUE(plat::MakeFolders(folder));
+    EXPECT_EQ(FirstLine(folder + "/console.cfg"), "eurgb60=1");
+    // A file where a parent folder is needed is a failure, and the file isn't replaced.
+    const std::string file = tmp.Write("taken", "precious");
+    EXPECT_FALSE(plat::MakeFolders(file + "/moxolar"));
+    EXPECT_EQ(FirstLine(file), "precious");
 }
 
 TEST(ConsoleSettings, AnUnwritableFolderIsReportedNotFatal) {
@@ -300,6 +401,10 @@
     plat::SetConsoleEuRgb60(true);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_TRUE(plat::ConsoleEuRgb60()) << "still on for this run";
+    plat::Shutdown();
+    // Nothing was stored, so the next run is back at the default.
+    ASSERT_TRUE(plat::Init(plattest::OffscreenOptions(), err)) << err;
+    EXPECT_FALSE(plat::ConsoleEuRgb60()) << "on for that run alone";
     plat::Shutdown();
 }
 
@@ -316,46 +421,71 @@
     EXPECT_TRUE(plat::testing::SystemResetRequested());
     EXPECT_EQ(plat::testing::SystemResetCode(), 50);
     EXPECT_FALSE(plat::testing::SystemResetToMenu());
-    plat::Shutdown();
-
-    // Arrays rather than literals, because argv holds pointers to writable char. Both spellings of
-    // the old option are present: two separate words and one word with an equals sign.
-    char a0[] = "/usr/games/moxolar", a1[] = "--windowed", a2[] = "--reset-code", a3[] = "60", a4[] = "--reset-code=3",
-         a5[] = "--language", a6[] = "de";
-    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
-    // The count 7 leaves out the closing null. "--reset-code 60" and "--reset-code=3" are both
-    // dropped, four words stay in order and the new pair goes at the end, giving six.
-    EXPECT_EQ(plat::detail::RestartArguments(7, argv, 50),
-              (std::vector<std::string>{"/usr/games/moxolar", "--windowed", "--language", "de", "--reset-code", "50"}));
-    EXPECT_EQ(plat::FinishReset(7, argv), 0) << "headless only records the reset";
-
-    // An option's value is kept whatever it says, even when it reads like --reset-code, and the
-    // restarted program parses the same options again.
+    // The first request stands, in its code as well as in where it leads.
+    plat::SystemReset(3, true);
+    EXPECT_EQ(plat::testing::SystemResetCode(), 50);
+    EXPECT_FALSE(plat::testing::SystemResetToMenu());
+    plat::Shutdown();
+    CommandLine line({"/usr/games/moxolar", "--windowed", "--reset-code", "60", "--reset-code=3", "--language", "de"});
+    EXPECT_EQ(plat::FinishReset(line.argc(), line.argv()), 0) << "headless only records the reset";
+
+    // A run started without a code is a power-on, whatever the run before it was given.
+    ASSERT_TRUE(plat::Init(plattest::HeadlessOptions(), err)) << err;
+    EXPECT_EQ(plat::ResetCodeAtStart(), 0);
+    plat::Shutdown();
+}
+
+// The old code goes in either spelling, the other words stay in order and the new code comes last.
+TEST(ConsoleReset, TheRestartKeepsTheOtherArguments) {
+    // kept leaves out the new "--reset-code 50", which every row must end with.
+    struct Case {
+        const char* name;
+        std::vector<std::string> given, kept;
+    };
+    const Case cases[] = {
+        {"no_options", {"moxolar"}, {"moxolar"}},
+        {"no_code_yet", {"moxolar", "--windowed"}, {"moxolar", "--windowed"}},
+        {"both_spellings",
+         {"/usr/games/moxolar", "--windowed", "--reset-code", "60", "--reset-code=3", "--language", "de"},
+         {"/usr/games/moxolar", "--windowed", "--language", "de"}},
+        {"code_before_an_option", {"moxolar", "--reset-code", "60", "--windowed"}, {"moxolar", "--windowed"}},
+        // The folder is in the option's own word, so the next word is an option again.
+        {"value_in_the_same_word",
+         {"moxolar", "--screenshot-dir=shots", "--reset-code", "4"},
+         {"moxolar", "--screenshot-dir=shots"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine given(c.given);
+        std::vector<std::string> expected = c.kept;
+        expected.push_back("--reset-code");
+        expected.push_back("50");
+        EXPECT_EQ(plat::detail::RestartArguments(given.argc(), given.argv(), 50), expected) << c.name;
+    }
+
+    // An option's value is kept whatever it says, even when it reads like --reset-code. A filter
+    // that only looked for the word would remove it and take --windowed along as its number,
+    // leaving the option without a value.
     for (const char* option : {"--disc", "--language", "--screenshot-at", "--screenshot-dir", "--quit-after-frames",
                                "--pad-script", "--record-audio"}) {
-        char b0[] = "moxolar", b2[] = "--reset-code", b3[] = "--windowed";
-        std::string opt = option;
-        // Here b2 is the value of the option before it. A filter that only looked for the word
-        // would remove it and take --windowed along as its number, leaving the option without a
-        // value.
-        char* args[] = {b0, opt.data(), b2, b3, nullptr};
-        EXPECT_EQ(plat::detail::RestartArguments(4, args, 9),
+        CommandLine given({"moxolar", option, "--reset-code", "--windowed"});
+        EXPECT_EQ(plat::detail::RestartArguments(given.argc(), given.argv(), 9),
                   (std::vector<std::string>{"moxolar", option, "--reset-code", "--windowed", "--reset-code", "9"}))
             << option;
     }
+}
+
+TEST(ConsoleReset, TheRestartedProgramParsesTheSameOptions) {
     // The first --reset-code is the folder name for --screenshot-dir and the second is the real
     // option with value 4. Only the second pair may be replaced, so the new line still has five
     // words and ends in 9.
-    char c0[] = "moxolar", c1[] = "--screenshot-dir", c2[] = "--reset-code", c3[] = "--reset-code", c4[] = "4";
-    char* shots[] = {c0, c1, c2, c3, c4, nullptr};
-    std::vector<std::string> again = plat::detail::RestartArguments(5, shots, 9);
-    std::vector<char*> again_argv;
-    // The pointers lead into the strings of again, which therefore mustn't change or go away
-    // before the parse is done.
-    for (std::string& a : again) again_argv.push_back(a.data());
+    CommandLine given({"moxolar", "--screenshot-dir", "--reset-code", "--reset-code", "4"});
+    CommandLine restarted(plat::detail::RestartArguments(given.argc(), given.argv(), 9));
+    // A reset of the restarted program replaces the code once more; the line doesn't grow.
+    EXPECT_EQ(plat::detail::RestartArguments(restarted.argc(), restarted.argv(), 50),
+              (std::vector<std::string>{"moxolar", "--screenshot-dir", "--reset-code", "--reset-code", "50"}));
     plat::Options parsed;
-    std::string parseErr;
-    ASSERT_TRUE(plat::ParseArgs(static_cast<int>(again_argv.size()), again_argv.data(), parsed, parseErr)) << parseErr;
+    std::string err;
+    ASSERT_TRUE(plat::ParseArgs(restarted.argc(), restarted.argv(), parsed, err)) << err;
     EXPECT_EQ(parsed.screenshotDir, "--reset-code");
     EXPECT_EQ(parsed.resetCode, 9);
 }
